The tests of the irregular-verb pool check search and order mostly on chosen examples. One comment says that a key one character shorter than a form is another key, but the check below it tries only a longer key. A search that goes wrong for a near miss, or for a particular number of entries, can slip through.

Please test lookups around each shipped form, on small pools of many sizes and on arbitrary byte keys. Test the pool's full order, both comparisons in both directions, and a single merge pass. Keep the existing checks, and correct the comment.

The pool is a sorted list with a search over it, so its two risks are a wrong order and a search that stops at the wrong place. The present checks compare `found(p, c.key)` with a translation written by hand, which works well for showing intent. It covers only the keys that somebody thought of, and a bad search bound usually fails on a key that nobody picked.

The comment in the loop over the table shows the gap most clearly. It says that a key one character shorter or longer than a form is another key, but the three lines below it only append 'z' and expect "(none)". The shorter half of the claim has no check, and it could not get the same one. The shipped table lists both "deram" and "dera", so cutting the last character of "deram" gives a key that must be found, with "dar" as its translation.

So a fixed expectation does not work for near misses, because the right answer depends on the table. I need a second way to get that answer which shares no code with the pool. The simplest is to list each form with its row's translation and walk that list from the start, comparing with `==`. `plain_search` does this and returns "(none)" when nothing matches, in the same form as `found`, so the two results compare directly.

A reference can be wrong too, so I want the hand-written cases to check it as well. In the `Lookups` loop each `c.translation` is therefore compared with both results. For the key "dou" both must give "dar", and for the four characters "vimo" both must give "(none)". If the helper ever drifts, the explicit cases report it, and the bulk comparisons do not lose their meaning unnoticed.

For the near misses I take each listed form, try each of its proper prefixes, and then replace each position in turn by each character of the stemmer's coding. With "temos", putting 'v' in the first position gives "vemos", which is itself a form with the translation "ver", while 'b' gives "bemos", which is not a form. The present lines try only "temosz" around that form. The new lines ask for all of these keys and take the expected answer from the plain walk. The substitutions also produce the unchanged form once per position, which does no harm.

The existing check with the appended 'z' stays as it is, and only its comment changes. What it really relies on is that no form is another form with a 'z' after it, so the comment should say exactly that.

The order of the shipped pool is checked by calling `compare` on neighbours. That uses the code's own idea of order to judge itself: if `compare` had the rule wrong, the sort and this check would agree on the same mistake. I keep the check, add that the reversed pair is not ordered, and compare the whole pool with the listed forms sorted by `std::sort` under a separately written rule, length first and then the bytes. `std::string_view` orders `char` as unsigned values, so `plain_before` needs no casts. The same helper compares the translations, so a form that ends up with another row's translation is caught as well.

The comparison cases look at `compare_to_pool` in one direction. The opposite call must give the opposite sign, and `compare` on entries made from the same two strings must be true exactly when the sign is negative. For "ab" and "b" the present lines pin a positive sign. The new lines also require a negative sign for the swapped call, false from `compare` in the given direction, and true in the other. Equal strings such as "abc" must give false in both directions, since a strict order that says true for equal records is a classic fault.

Beyond those cases, the shipped pool is a ready source of pairs. Once its order is pinned independently, the position of two entries tells the sign that `compare_to_pool` must return. Going over every pair, including an entry with itself, costs about eighty thousand cheap comparisons. It needs no expected values written by hand.

The small made-up table is the right place for odd bytes, because its forms are only one or two bytes long and one of them is the byte 351 octal. All keys of one or two bytes come to 65,792, few enough to try each one. That includes NUL, '/' and the upper half of the byte range, where a signed comparison goes wrong. The key "aa" must give "x" and the key "a/" must give "(none)", and again the plain walk supplies the expected result.

A search can also be right for one number of entries and wrong for another, so one shipped table proves little about its bounds. I build pools of 0 to 40 forms from two-letter names, taking every second name as a form. With two forms the pool holds "ab" and "ad", while "aa", "ac" and "ae" lie before, between and after them. Each form's translation is the form itself, so landing on a neighbour shows up as a wrong result. The rows are listed in descending order, so the sort has work to do. I build the strings completely before taking views of them, because the pool borrows its characters and the table must outlive it.

The sort check looks at finished results, so a failure there would not say which pass went wrong. `merge` is declared in the header with a precise contract, so it can be tested directly. With a width of 2, the records 10, 40, 20, 60 in the first half and 30, 50, 0, 70 in the second must give 10, 30, 40, 50, 0, 20, 60, 70. That is two sorted runs one after the other, not yet a sorted whole. The other cases are an extra run in the second half, a short last run, an empty half on either side, and a middle that lies past the end.

Equal records need attention too, because the contract says that the second half's record goes first. I compare by tens, so 11 and 12 are equal to the order but can still be told apart in the output. The records 11, 21 and 12, 22 must then come out as 12, 11, 22, 21. This avoids a separate record type for one case. For the case with the middle past the end, the buffer is one element longer than the range, so each pointer stays valid.

I considered random keys in place of the systematic neighbours, but most random strings are far from any form and would only repeat the easy negative answer. I leave open which duplicate a search returns, since the header only promises that the duplicates stay in the pool. Because `std::span` and `std::size_t` are used by name here, I include their headers directly. The changes concern tests only, so nothing that a caller of the pool sees is different.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,53 @@
     rest.remove_prefix(slash + 1);
   }
   return forms;
+}
+
+// One form of a table with its row's translation, found without the pool.
+struct listed_form {
+  std::string_view form;
+  std::string_view translation;
+};
+
+// Every form of `table`, in the order of the table.
+std::vector<listed_form> list_forms(std::span<const irregular_row> table) {
+  std::vector<listed_form> listed;
+  for (const irregular_row& row : table) {
+    for (std::string_view form : forms_of(row)) listed.push_back({form, row.translation});
+  }
+  return listed;
+}
+
+// What `found` must give for a table without duplicates: a plain walk.
+std::string plain_search(const std::vector<listed_form>& listed, std::string_view key) {
+  for (const listed_form& item : listed) {
+    if (item.form == key) return std::string(item.translation);
+  }
+  return "(none)";
+}
+
+// The order of the pool, written without `compare`. A string_view compares
+// its characters as unsigned values.
+bool plain_before(const listed_form& a, const listed_form& b) {
+  if (a.form.size() != b.form.size()) return a.form.size() < b.form.size();
+  return a.form < b.form;
+}
+
+// Checks that the pool holds exactly the forms of `table`, in order, each
+// with its own row's translation. The table must have no duplicate form.
+void expect_lists(const pool& p, std::span<const irregular_row> table) {
+  std::vector<listed_form> expected = list_forms(table);
+  std::sort(expected.begin(), expected.end(), plain_before);
+  ASSERT_EQ(p.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.entries[i].form(), expected[i].form);
+    EXPECT_EQ(p.entries[i].translation, expected[i].translation);
+  }
+}
+
+// An entry for the comparisons, which look at the form alone.
+pool_entry entry_of(std::string_view form) {
+  return {"", form.data(), static_cast<int>(form.size())};
 }
 
 TEST(IrregularPoolTest, Lookups) {
@@ -63,9 +112,11 @@
       {std::string_view("vimosX", 4), "(none)"},
   };
   const pool& p = irregular_pool();
+  const std::vector<listed_form> listed = list_forms(irregular_forms);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     EXPECT_EQ(found(p, c.key), c.translation);
+    EXPECT_EQ(plain_search(listed, c.key), c.translation);
   }
 }
 
@@ -76,10 +127,31 @@
     for (std::string_view form : forms_of(row)) {
       SCOPED_TRACE(std::string(form));
       EXPECT_EQ(found(p, form), row.translation);
-      // A key one character shorter or longer than a form is another key.
+      // No form is another form with a 'z' after it.
       std::string longer(form);
       longer += 'z';
       EXPECT_EQ(found(p, longer), "(none)");
+    }
+  }
+}
+
+// The keys next to each form: its shorter prefixes, and the form with one
+// character replaced by any of the coding. Some of them are forms too ("dera"
+// begins "deram", "vemos" is one character from "temos"), so the table decides.
+TEST(IrregularPoolTest, AgreesWithThePlainSearchAroundEachForm) {
+  const std::string_view coding = "abcdefghijklmnopqrstuvwxyzACEINOU";
+  const pool& p = irregular_pool();
+  const std::vector<listed_form> listed = list_forms(irregular_forms);
+  for (const listed_form& item : listed) {
+    SCOPED_TRACE(std::string(item.form));
+    for (std::size_t n = 0; n < item.form.size(); ++n) {
+      const std::string_view shorter = item.form.substr(0, n);
+      EXPECT_EQ(found(p, shorter), plain_search(listed, shorter)) << shorter;
+      std::string changed(item.form);
+      for (const char c : coding) {
+        changed[n] = c;
+        EXPECT_EQ(found(p, changed), plain_search(listed, changed)) << changed;
+      }
     }
   }
 }
@@ -110,7 +182,9 @@
   for (std::size_t i = 1; i < p.entries.size(); ++i) {
     SCOPED_TRACE(std::string(p.entries[i].form()));
     EXPECT_TRUE(compare(p.entries[i - 1], p.entries[i]));  // strictly ascending
-  }
+    EXPECT_FALSE(compare(p.entries[i], p.entries[i - 1]));
+  }
+  expect_lists(p, irregular_forms);
   // The pool borrows the table's characters; nothing is copied.
   for (const pool_entry& entry : p.entries) {
     const bool inside =
@@ -146,8 +220,28 @@
     SCOPED_TRACE(std::string(c.key) + " vs " + std::string(c.form));
     const int d = compare_to_pool(c.key, c.form);
     EXPECT_EQ((d > 0) - (d < 0), c.sign);
+    const int reversed = compare_to_pool(c.form, c.key);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    EXPECT_EQ(compare(entry_of(c.key), entry_of(c.form)), c.sign < 0);
+    EXPECT_EQ(compare(entry_of(c.form), entry_of(c.key)), c.sign > 0);
     if (c.key.size() != c.form.size()) {
       EXPECT_EQ(d, static_cast<int>(c.key.size()) - static_cast<int>(c.form.size()));
+    }
+  }
+}
+
+// For every pair of shipped forms, both comparisons follow the positions in
+// the pool.
+TEST(ComparePoolTest, FollowsThePositionsInThePool) {
+  const pool& p = irregular_pool();
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const pool_entry& a = p.entries[i];
+    SCOPED_TRACE(std::string(a.form()));
+    for (std::size_t j = 0; j < p.entries.size(); ++j) {
+      const pool_entry& b = p.entries[j];
+      const int d = compare_to_pool(a.form(), b.form());
+      EXPECT_EQ((d > 0) - (d < 0), (i > j) - (i < j)) << b.form();
+      EXPECT_EQ(compare(a, b), i < j) << b.form();
     }
   }
 }
@@ -172,6 +266,18 @@
   std::string order;
   for (const pool_entry& entry : p.entries) order += std::string(entry.form()) + "|";
   EXPECT_EQ(order, "b|c|\351|aa|ab|zz|");
+  expect_lists(p, table);
+  // Every key of one or two bytes, whatever the bytes are.
+  const std::vector<listed_form> listed = list_forms(table);
+  for (int first = 0; first < 256; ++first) {
+    std::string key(1, static_cast<char>(first));
+    EXPECT_EQ(found(p, key), plain_search(listed, key)) << first;
+    key += 'a';
+    for (int second = 0; second < 256; ++second) {
+      key[1] = static_cast<char>(second);
+      EXPECT_EQ(found(p, key), plain_search(listed, key)) << first << ' ' << second;
+    }
+  }
   EXPECT_EQ(found(p, "\351"), "x");
   EXPECT_EQ(found(p, "ab"), "y");
   EXPECT_EQ(found(p, "zz"), "x");
@@ -180,6 +286,33 @@
   EXPECT_EQ(found(pool{}, "a"), "(none)");
   EXPECT_EQ(count_slashes({}), 0);
   EXPECT_EQ(create_pool({}, diagnostics).size(), 0);
+}
+
+// Pools of 0 to 40 forms. Of the names "aa", "ab", "ac", ... every second one
+// is a form, with itself as translation; the others lie before, between and
+// after the forms. The table lists the forms in descending order.
+TEST(CreatePoolTest, EachSizeFindsItsFormsAndNothingAroundThem) {
+  const auto name_at = [](std::size_t k) {
+    return std::string{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+  };
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    for (std::size_t i = n; i > 0; --i) names.push_back(name_at(2 * i - 1) + "/");
+    // The rows borrow the names, which stay as they are from here on.
+    std::vector<irregular_row> table;
+    for (const std::string& name : names) {
+      table.push_back({std::string_view(name).substr(0, 2), name});
+    }
+    std::ostringstream diagnostics;
+    const pool p = create_pool(table, diagnostics);
+    EXPECT_EQ(diagnostics.str(), "");
+    expect_lists(p, table);
+    for (std::size_t k = 0; k <= 2 * n; ++k) {
+      const std::string key = name_at(k);
+      EXPECT_EQ(found(p, key), k % 2 == 1 ? key : std::string("(none)")) << key;
+    }
+  }
 }
 
 TEST(CreatePoolTest, WarnsOfEachAdjacentDuplicateAndKeepsIt) {
@@ -225,6 +358,35 @@
   }
 }
 
+// One pass merges run i of the first half with run i of the second half. The
+// records compare by their tens; the units tell equal records apart.
+TEST(MergeTest, PairsTheRunsOfTheTwoHalves) {
+  struct Case {
+    std::string_view name;
+    std::ptrdiff_t width;
+    std::vector<int> records;
+    std::ptrdiff_t middle, end;
+    std::vector<int> merged;
+  };
+  const Case cases[] = {
+      {"full runs", 2, {10, 40, 20, 60, 30, 50, 0, 70}, 4, 8, {10, 30, 40, 50, 0, 20, 60, 70}},
+      {"extra run in the second half", 1, {30, 20, 10}, 1, 3, {20, 30, 10}},
+      {"short last run", 4, {10, 50, 20}, 2, 3, {10, 20, 50}},
+      {"equal records", 2, {11, 21, 12, 22}, 2, 4, {12, 11, 22, 21}},
+      {"empty first half", 2, {20, 10}, 0, 2, {20, 10}},
+      {"empty second half", 2, {20, 10}, 2, 2, {20, 10}},
+      {"middle past the end", 2, {30, 10, 20, 90}, 4, 3, {30, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const int* data = c.records.data();
+    std::vector<int> result(c.merged.size());
+    merge(c.width, data, data + c.middle, result.data(), data + c.end,
+          [](int a, int b) { return a / 10 < b / 10; });
+    EXPECT_EQ(result, c.merged);
+  }
+}
+
 // The merge sort puts any sequence in the order of `compare`, for every
 // length (full and short last runs, odd run counts).
 TEST(SortTest, SortsLikeTheStandardSort) {
